The test of a displaced album merging into its root folder checks everything in one body: the album, three kinds of item, the replay, what a restart reads back, and the next pull. One fatal assertion early on hides the rest, and the test's name does not say which promise broke. Please give each of those outcomes its own named test over the same scene, and keep the existing checks. The hold cases are also hard to read, because their scenes are squeezed into a narrow column of the table, and their struct carries a flag that no case sets.

The merge test, `TripMergesIntoItsRootFolderAndItsRecordsFollowTheFiles`, builds one rich scene and then checks many separate promises in a row. It looks at the merged album and the camera setting, then at m1, m2 and m3, then at the replay flags and the holds. After that it restores a second `SyncEngineState` from the store, and finally it runs a pull. Each of these is worth checking, but they share a single body and a single name.

The sharing hurts because several of the checks are `ASSERT_` macros, which end the test at the first failure. They have to be fatal where they stand, since the next line dereferences the pointer or calls `at`. The side effect is that a failure in one promise suppresses the report on every later one, including those that have nothing to do with it.

Take a merge that loses the record of m1 but does everything else correctly. Today `ASSERT_NE(state.record("m1"), nullptr)` ends the test, so nothing is said about m2 being owed again, m3 being found in the folder, the replay being asked for, or the camera-independent holds being empty. With separate tests, the one about m1 fails, and so do the restart and pull tests that rely on that record. The tests for m2, for m3 and for the replay still run and give their own answers.

The second example is m3, which is owed with size 10 and the checksum of `kB`. If adoption stops matching `other.jpg`, the present test fails under a name that speaks of Trip and its records in general. I want the failing name itself to say that an owed file already in the folder is being fetched.

The natural tool is a fixture derived from `DisplacedTest` whose `SetUp` builds the scene. I prefer it to a helper that returns the scene, because the scene contains `ASSERT_NE(trip.directoryPath, owner.directoryPath)`. A fatal assertion cannot be used in a function that returns a value, whereas `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally. The check therefore keeps its strength.

The order of steps in the scene stays as it is: the synced album, the root folder, the three items, the removal of the displaced folder, the camera setting, and then the store. The store has to be attached before the merge, because the restart test reads what the merge itself writes. I attach it for all the tests rather than only for the restart test, so that each of them merges under the same conditions as today.

Only two things from the scene are needed afterwards: `owner`, for its folder and its old local id, and `store`, for the restart. They become members of the fixture. The record `r1` exists only to lend its checksum to the manifest row of the pull. That value is `shaOf(kA)`, so the pull test can ask for it directly, and the row still equals the record in checksum.

The merge itself should not move into `SetUp`. Each test calls `settle()` as its first statement, so a reader sees the action next to the expectation. I make that call `ASSERT_TRUE` instead of `EXPECT_TRUE`. When no merge has taken place, the checks after it say nothing useful, and now that the tests are separate, stopping there hides no other promise.

The split falls into seven tests: the surviving id with the root folder and the camera setting, the record of m1, the item m2 whose bytes are gone, the owed item m3, the replay together with the holds and the untouched file, the restart, and the next pull. The existing expectations go along with their messages. The comment on the replay speaks of "the next test", which stops being true once other tests follow, so it has to name the test it means.

The pull test needs one extra guard. Its last lines read `state.record("m1")->localPath` after the pull, and so far only an assertion made before the pull protects that pointer. If a pull ever dropped the record, the test would dereference null instead of failing. An `ASSERT_NE` right after the pull closes that. It asks for nothing new, because the following line already depends on the record being there.

The hold cases have a different problem of the same sort. Their scenes are lambdas nested inside `INSTANTIATE_TEST_SUITE_P`, so the code begins more than forty-five columns in and the comments are broken into short fragments. What distinguishes one case from another is hard to pick out. As three named functions at namespace level, the scenes read like ordinary code, and the table shrinks to a name and a scene per row.

The behaviour of those scenes must not shift. In the case with two root folders, the displaced folder is removed first, then "trip" is made, then "TRIP". I keep that order by naming both ids before returning them. The record case still stores m1 a second time, with its path in the owner's folder. The case names stay too, so the names of the parameterised tests do not change.

`HoldCase` also ends in `ownersHeldAsNew`, which every row of the table leaves out. It is therefore false in all three cases, which reads as a claim that the owners are not held as new albums. A field that is never given a value can only mislead, so it goes. If some check still read it, the compiler would say so at once.

The cost is that the scene is built and merged seven times instead of once. Each merge handles two ten-byte files and three items, so I accept that for independent results. The expectations on the merge are the ones the present test already makes, apart from the stricter `settle()` and the null check after the pull. I do not add guesses about the merge, such as what a restart reads for m3, because I would first have to check when that record is written.

@@ -80,29 +80,40 @@
   }
 };
 
-TEST_F(DisplacedTest, TripMergesIntoItsRootFolderAndItsRecordsFollowTheFiles) {
-  const Album trip = syncedTrip();
-  const Album owner = rootFolder("trip", {{"IMG_1.jpg", kA}, {"other.jpg", kB}});
-  // The two titles differ only in case, so this makes sure that the synced album did not end up in
-  // the owner's folder.
-  ASSERT_NE(trip.directoryPath, owner.directoryPath);
-  // Three items, three outcomes: the checksum of m1 belongs to IMG_1.jpg, that of m2 to no file,
-  // and m3 has no record yet but is owed with the size and checksum of other.jpg.
-  const SyncMediaRecord r1 = recordIn("m1", trip, "IMG_1.jpg", shaOf(kA));
-  recordIn("m2", trip, "gone.jpg", std::string(64, 'f'));
-  oweDownload(state, rowFor(trip, "m3", "other.jpg", 10, shaOf(kB)));
-  // With its folder gone the synced album holds no file of its own. A file left in there would
-  // stop the merge, as the first hold case shows.
-  fs::remove_all(*trip.directoryPath);
-  // Points the setting at the id that the merge will drop. Unless the setting is rewritten it
-  // names an album that no longer exists.
-  drive(settings->settings->setCameraAlbumId(owner.id));
-  auto store = std::make_shared<MemorySyncStateStore>();
-  // Attached before the merge, so what the merge writes reaches the store that the restarted state
-  // reads below.
-  persistence->attach(store);
-
-  EXPECT_TRUE(settle());
+// The scene of a merge that goes through. Each test merges it anew and checks one outcome, so a
+// failure in one of them hides nothing of the others.
+class DisplacedMerge : public DisplacedTest {
+ protected:
+  void SetUp() override {
+    DisplacedTest::SetUp();
+    const Album trip = syncedTrip();
+    owner = rootFolder("trip", {{"IMG_1.jpg", kA}, {"other.jpg", kB}});
+    // The two titles differ only in case, so this makes sure that the synced album did not end up
+    // in the owner's folder.
+    ASSERT_NE(trip.directoryPath, owner.directoryPath);
+    // Three items, three outcomes: the checksum of m1 belongs to IMG_1.jpg, that of m2 to no file,
+    // and m3 has no record yet but is owed with the size and checksum of other.jpg.
+    recordIn("m1", trip, "IMG_1.jpg", shaOf(kA));
+    recordIn("m2", trip, "gone.jpg", std::string(64, 'f'));
+    oweDownload(state, rowFor(trip, "m3", "other.jpg", 10, shaOf(kB)));
+    // With its folder gone the synced album holds no file of its own. A file left in there would
+    // stop the merge, as the first hold case shows.
+    fs::remove_all(*trip.directoryPath);
+    // Points the setting at the id that the merge will drop. Unless the setting is rewritten it
+    // names an album that no longer exists.
+    drive(settings->settings->setCameraAlbumId(owner.id));
+    // Attached before the merge, so what the merge writes reaches the store that a restarted state
+    // reads.
+    persistence->attach(store);
+  }
+
+  // The album over the root folder as it was before the merge, with its local id.
+  Album owner;
+  std::shared_ptr<MemorySyncStateStore> store = std::make_shared<MemorySyncStateStore>();
+};
+
+TEST_F(DisplacedMerge, TheAccountsIdSurvivesWithTheRootFolder) {
+  ASSERT_TRUE(settle());
 
   ASSERT_TRUE(state.albumsById.contains("svc-1"));
   // The merged album combines both: the account's id survives with the folder of the root album,
@@ -110,27 +121,46 @@
   EXPECT_EQ(state.albumsById.at("svc-1").directoryPath, owner.directoryPath);
   EXPECT_FALSE(state.albumsById.contains(owner.id));
   EXPECT_EQ(settings->settings->cameraAlbumId(), "svc-1") << "the settings follow the album";
+}
+
+TEST_F(DisplacedMerge, TheRecordOfAFileInTheFolderFollowsIt) {
+  ASSERT_TRUE(settle());
   ASSERT_NE(state.record("m1"), nullptr);
   EXPECT_EQ(state.record("m1")->localPath, *owner.directoryPath + "/IMG_1.jpg");
   EXPECT_EQ(state.record("m1")->albumId, "svc-1");
+}
+
+TEST_F(DisplacedMerge, AnItemWhoseBytesAreNotThereComesDownAgain) {
+  ASSERT_TRUE(settle());
   EXPECT_EQ(state.record("m2"), nullptr) << "no file of its bytes: it comes down again";
   ASSERT_TRUE(state.owedDownloads().contains("m2"));
   // The owed row is rebuilt from the dropped record, so the file's name is taken from its old
   // path.
   EXPECT_EQ(state.owedDownloads().at("m2").item.originalFilename, "gone.jpg");
+}
+
+TEST_F(DisplacedMerge, AnOwedFileAlreadyInTheFolderIsNotFetched) {
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(state.owedDownloads().contains("m3")) << "the owed file was found in the folder";
   ASSERT_NE(state.record("m3"), nullptr);
   EXPECT_EQ(state.record("m3")->localPath, *owner.directoryPath + "/other.jpg");
-  // The replay is asked for but has not begun. The next test shows the case where none is needed.
+}
+
+TEST_F(DisplacedMerge, AReplayIsAskedForAndNothingIsHeldOrDeleted) {
+  ASSERT_TRUE(settle());
+  // The replay is asked for but has not begun. The case where none is needed is shown by
+  // AMergeOnTheFirstPageOfAWholeWindowAsksForNoReplay.
   EXPECT_TRUE(state.adoptionReplay);
   EXPECT_FALSE(state.adoptionReplayStarted);
   EXPECT_TRUE(changes.albumIds().contains("svc-1"));
   EXPECT_TRUE(state.displacedUploadHolds.empty());
   EXPECT_TRUE(state.displacedDownloadHolds.empty());
   EXPECT_TRUE(fs::exists(*owner.directoryPath + "/IMG_1.jpg")) << "nothing local is deleted";
-
-  // What a restart reads back carries the album's new identity, and the
-  // next pull finds the item in step: nothing to fetch, nothing renamed.
+}
+
+// What a restart reads back carries the album's new identity.
+TEST_F(DisplacedMerge, ARestartReadsBackTheNewIdentity) {
+  ASSERT_TRUE(settle());
   SyncEngineState restarted;
   // A second persistence over a fresh state reads the same store, so these checks cover what was
   // written and not what is still in memory.
@@ -141,10 +171,14 @@
   EXPECT_EQ(restarted.record("m1")->albumId, "svc-1");
   EXPECT_EQ(restarted.record("m1")->localPath, *owner.directoryPath + "/IMG_1.jpg");
   EXPECT_EQ(restarted.record("m2"), nullptr);
-
+}
+
+// The next pull finds the item in step: nothing to fetch, nothing renamed.
+TEST_F(DisplacedMerge, TheNextPullHasNothingToDo) {
+  ASSERT_TRUE(settle());
   SyncMediaRow row = mediaRow("m1", 2h, "IMG_1.jpg");
   row.clientAlbumId = "svc-1";
-  row.checksumSha256 = r1.checksumSha256;
+  row.checksumSha256 = shaOf(kA);
   // Equals the remote time that recordIn gave m1, and the checksum is the same too. The row lies
   // inside the three-hour window, so the pull does see it and still has nothing to do.
   row.updatedAt = serviceNow - 2h;
@@ -152,6 +186,7 @@
   state.lastManifestAt = at(serviceNow - 3h);
   pullOnce();
   EXPECT_TRUE(state.pullQueue.empty());
+  ASSERT_NE(state.record("m1"), nullptr);
   EXPECT_EQ(state.record("m1")->localPath, *owner.directoryPath + "/IMG_1.jpg");
   EXPECT_EQ(namesIn(*owner.directoryPath), (std::vector<std::string>{"IMG_1.jpg", "other.jpg"}));
 }
@@ -186,7 +221,6 @@
   const char* name;
   // Sets the scene; answers the ids of the owner folders made.
   std::function<std::vector<std::string>(DisplacedTest&, const Album& trip)> scene;
-  bool ownersHeldAsNew;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in a failure message
@@ -215,39 +249,38 @@
   EXPECT_FALSE(state.adoptionReplay);
 }
 
+// A file in the displaced folder, unknown to the records, is enough to hold both albums, since the
+// merge would leave it behind.
+std::vector<std::string> fileLeftBehind(DisplacedTest& t, const Album& trip) {
+  std::ofstream(*trip.directoryPath + "/late.jpg") << "photo";
+  return {t.rootFolder("trip", {{"IMG_1.jpg", kA}}).id};
+}
+
+// The displaced folder is gone, but a record of the synced album names a file that exists.
+std::vector<std::string> recordOfExistingFile(DisplacedTest& t, const Album& trip) {
+  const Album owner = t.rootFolder("trip", {{"IMG_1.jpg", kA}});
+  SyncMediaRecord record = t.recordIn("m1", trip, "IMG_1.jpg", std::nullopt);
+  // The helper builds its path in the displaced folder, so the record is stored a second time
+  // under the same id, now naming a file that exists in the owner's folder.
+  record.localPath = *owner.directoryPath + "/IMG_1.jpg";
+  t.state.storeRecord(record);
+  fs::remove_all(*trip.directoryPath);
+  return {owner.id};
+}
+
+// Both names equal "Trip" when case is ignored, so there is no single owner to merge into, and both
+// ids are returned to be checked as held.
+std::vector<std::string> twoRootFolders(DisplacedTest& t, const Album& trip) {
+  fs::remove_all(*trip.directoryPath);
+  const std::string first = t.rootFolder("trip", {{"a.jpg", kA}}).id;
+  const std::string second = t.rootFolder("TRIP", {{"b.jpg", kB}}).id;
+  return {first, second};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DisplacedHolds,
-                         ::testing::Values(HoldCase{"TheDisplacedFolderStillHoldsAFile",
-                                                    [](DisplacedTest& t, const Album& trip) {
-                                                      // A file in the displaced folder, unknown to the
-                                                      // records, is enough to hold both albums, since the
-                                                      // merge would leave it behind.
-                                                      std::ofstream(*trip.directoryPath + "/late.jpg") << "photo";
-                                                      return std::vector{t.rootFolder("trip", {{"IMG_1.jpg", kA}}).id};
-                                                    }},
-                                           HoldCase{"ARecordStillPointsAtAnExistingFile",
-                                                    [](DisplacedTest& t, const Album& trip) {
-                                                      const Album owner = t.rootFolder("trip", {{"IMG_1.jpg", kA}});
-                                                      SyncMediaRecord record =
-                                                          t.recordIn("m1", trip, "IMG_1.jpg", std::nullopt);
-                                                      // The helper builds its path in the displaced
-                                                      // folder, so the record is stored a second time
-                                                      // under the same id, now naming a file that exists
-                                                      // in the owner's folder.
-                                                      record.localPath = *owner.directoryPath + "/IMG_1.jpg";
-                                                      t.state.storeRecord(record);
-                                                      fs::remove_all(*trip.directoryPath);
-                                                      return std::vector{owner.id};
-                                                    }},
-                                           HoldCase{
-                                               "TwoRootFoldersAnswerToTheTitle",
-                                               [](DisplacedTest& t, const Album& trip) {
-                                                 fs::remove_all(*trip.directoryPath);
-                                                 const std::string first = t.rootFolder("trip", {{"a.jpg", kA}}).id;
-                                                 // Both names equal "Trip" when case is ignored, so
-                                                 // there is no single owner to merge into, and both
-                                                 // ids are returned to be checked as held.
-                                                 return std::vector{first, t.rootFolder("TRIP", {{"b.jpg", kB}}).id};
-                                               }}),
+                         ::testing::Values(HoldCase{"TheDisplacedFolderStillHoldsAFile", fileLeftBehind},
+                                           HoldCase{"ARecordStillPointsAtAnExistingFile", recordOfExistingFile},
+                                           HoldCase{"TwoRootFoldersAnswerToTheTitle", twoRootFolders}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplacedTest, AFolderWaitingForDeletionOrNestedDeeperNeverPairs) {
